The SmallHelpers test checks list fields, pixel colours, file names and manager slots in one body, so a failure does not say by name which helper broke, and it puts the manager globals back by hand. Several documented rules are also untested: chained clauses, the 18-byte limit of FormatThousands, the 16-bit layout of single colours, the characters bordering the allowed ranges in file names, and the unused element 0 of the manager table. Give each helper its own test, make restoring the manager globals automatic, and cover these rules. Existing expectations must stay.

SmallHelpers exercises ListFieldToInt, RgbToPixel, RgbToPixelAtDepth, IsValidFileName, UserSlotOfTeam and CurrentUserHasNoTeam in one body. These functions share a header but little else. When one of them breaks, the test report names only SmallHelpers, and the reader has to go to the failing line to learn which helper is concerned. FormatThousands already has a test under its own name, so I follow that pattern for the others.

The second weakness is how the manager globals are handled. The test copies g_ManagerTeam element by element into savedTeams, saves g_CurrentManager, overwrites both and restores them in the last two statements. The comment there admits that this works because EXPECT checks carry on after a failure. If someone later uses an ASSERT in that body, a failure returns early and leaves the invented teams in place for whatever runs next.

I move the saving and restoring into a fixture named ManagerSlots, with SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion too, so the restore no longer depends on which macro a check uses. A local guard object with a destructor would also work, but each test would have to declare it. A fixture fits better because two tests now change these globals, one for UserSlotOfTeam and one for CurrentUserHasNoTeam. The fixture sizes its copy with kMaxManagers + 1, which is how the array itself is declared.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The two manager tests therefore belong to the suite ManagerSlots, while the remaining helpers stay in QueryText. Anyone who filters on the test name SmallHelpers has to use the new names. I think that is acceptable, because more precise names are the point of the split.

The present data for UserSlotOfTeam is {0, 7, 0, 9, 7}. It proves that the lower slot wins for team 7, but it leaves both ends of the search open. A lookup that wrongly began at element 0 would still return 1 for team 7, 3 for team 9 and -1 for team 5. A lookup that stopped before slot 4 would return those same values as well, since team 7 is already found in slot 1.

I close both ends in the same test. With g_ManagerTeam[0] set to 5, UserSlotOfTeam(5) must still give -1, because the function is documented for slots 1 to 4 and element 0 is unused. After slot 1 is cleared, UserSlotOfTeam(7) must give 4, whereas the present data only ever lets it give 1. A negative id, -7, must give -1 because any id of 0 or below has no slot. For CurrentUserHasNoTeam I go through all four slots with teams {0, 7, 0, 9, 0}, which keeps the existing answers for slots 2 and 3 and adds slots 1 and 4.

The file name check has a similar gap. The rejected strings contain '-', '.', '/' and the byte \xE8, besides the empty string. In ASCII the first three sit directly below '0', so nothing tests the upper end of the digits or either end of the two letter ranges. A comparison that ran one character too far and accepted '[' would pass today. I add "a:b", "a@b", "a[b", "a`b" and "a{b", which together with the existing "a/b" cover the neighbours on both sides of the three ranges. The name "AZaz09" checks that the end characters themselves are accepted.

For colours, the present checks use only white. White at 16 bits gives 65503, but it would give the same number if red and blue were swapped. The documented format is RGB565 with bit 5 clear, so pure red is 63488, pure green is 1984 instead of the full 2016, and pure blue is 31. I ask for these through RgbToPixelAtDepth with an explicit 16, so that they do not rest on the display's depth. I do not add single colours at 32 bits, because the documentation does not state the channel order there and I would be guessing.

FormatThousands gets values around its grouping. The value 999999 must give "999.999" and 1000000 must give "1.000.000", while 1002003 checks that zeros inside a group survive. I also add a negative number with two separators and a zero with the euro sign. The longest new text is the one for -2147483647 with currency, which has 16 characters and so takes 17 bytes with its terminator.

That last value matters because the destination is documented as 18 bytes, while the test passes a buffer of 24 and never looks at the spare part. A function that wrote beyond its allowance would go unnoticed. I fill the buffer with '#' before each call and afterwards require that the last 6 bytes are still '#'. Shrinking the buffer to 18 would be simpler, but an overrun would then be undefined behaviour instead of a clear failure.

AppendQueryText reads the text already in g_QueryText before it writes, and this is what allows one clause to follow another. The check before the FormatThousands test appends only a single clause to a base text, so I add a test that starts from a known string and appends three times. The first pattern takes an integer, the second takes a string, and the third has no argument beyond the leading "%s". Comparing the whole result catches a lost prefix as well as a badly placed argument.

For lists I add the middle field of "12;7;30", which must be 7, and a list with no separator at all. "42" gives 42 for field 0 and 0 for field 1. I leave out the "x" field of the existing example, since the documentation speaks of lists of numbers and does not define other text. Every present expectation stays, and each new one follows from the documented behaviour, so no production code has to change.

@@ -10,6 +10,24 @@
 #include "setup/SetupGlobals.h"
 
 namespace {
+
+// The manager slots are global, so each test that fills them gets them saved before and put back
+// after, even when an ASSERT ends it early.
+class ManagerSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memcpy(savedTeams_, g_ManagerTeam, sizeof savedTeams_);
+    savedCurrent_ = g_CurrentManager;
+  }
+  void TearDown() override {
+    std::memcpy(g_ManagerTeam, savedTeams_, sizeof savedTeams_);
+    g_CurrentManager = savedCurrent_;
+  }
+
+ private:
+  int savedTeams_[kMaxManagers + 1] = {};
+  int savedCurrent_ = 0;
+};
 
 // The texts share one global buffer, so the order of calls matters: a value left by one step is
 // the input of the next.
@@ -31,6 +49,15 @@
   }
 }
 
+TEST(QueryText, AppendedClausesChain) {
+  // Each call reads the text left by the one before it, so the clauses line up in call order.
+  std::strcpy(g_QueryText, "SELECT Id FROM Squadre");
+  AppendQueryText("%s WHERE Girone=%d", 2);
+  AppendQueryText("%s AND Nome='%s'", "Prima");
+  AppendQueryText("%s ORDER BY Id");
+  EXPECT_STREQ(g_QueryText, "SELECT Id FROM Squadre WHERE Girone=2 AND Nome='Prima' ORDER BY Id");
+}
+
 TEST(QueryText, FormatThousands) {
   // The fraction is cut, not rounded (12.9 gives 12), and the sign survives even when the whole
   // part is 0, hence "-0". Byte \x80 is the euro sign in Windows-1252.
@@ -41,33 +68,52 @@
   } kCases[] = {
       {1234567, false, "1.234.567"}, {999, false, "999"},      {1000, false, "1.000"},
       {-1500, true, "\x80 -1.500"},  {-1500, false, "-1.500"}, {0, false, "0"},
-      {12.9, false, "12"},           {-0.5, false, "-0"},      {2147483647, true, "\x80 2.147.483.647"}};
+      {12.9, false, "12"},           {-0.5, false, "-0"},      {2147483647, true, "\x80 2.147.483.647"},
+      {999999, false, "999.999"},    {0, true, "\x80 0"},      {1000000, false, "1.000.000"},
+      {1002003, false, "1.002.003"}, {-1234567, false, "-1.234.567"},
+      {-2147483647, true, "\x80 -2.147.483.647"}};
   for (const auto& c : kCases) {
     char buf[24];
+    std::memset(buf, '#', sizeof buf);
     FormatThousands(buf, c.value, c.currency);
     EXPECT_STREQ(buf, c.text) << c.value;
+    // Callers need to give 18 bytes only, so the rest must stay as it was.
+    EXPECT_EQ(std::string(buf + 18, sizeof buf - 18), "######") << c.value;
   }
 }
 
-TEST(QueryText, SmallHelpers) {
+TEST(QueryText, ListFieldToInt) {
   EXPECT_EQ(ListFieldToInt("12;7;30", 0), 12);
+  EXPECT_EQ(ListFieldToInt("12;7;30", 1), 7);
   EXPECT_EQ(ListFieldToInt("12;7;30", 2), 30);
   // Fields count from 0; one past the end reads as 0, as does an empty one.
   EXPECT_EQ(ListFieldToInt("12;7;30", 3), 0);
   EXPECT_EQ(ListFieldToInt(" -4;;x", 0), -4);
   EXPECT_EQ(ListFieldToInt(" -4;;x", 1), 0);
+  EXPECT_EQ(ListFieldToInt("42", 0), 42);
+  EXPECT_EQ(ListFieldToInt("42", 1), 0);
+}
+
+TEST(QueryText, RgbToPixel) {
   // 65503 is 65535 - 32: bit 5 stays clear even for white.
   EXPECT_EQ(RgbToPixel(255, 255, 255), 65503u);
   EXPECT_EQ(RgbToPixelAtDepth(255, 255, 255, 32), 16777215u);
+  // White can't tell the channels apart. Pure green is 2016 - 32, again for bit 5.
+  EXPECT_EQ(RgbToPixelAtDepth(255, 0, 0, 16), 63488u);
+  EXPECT_EQ(RgbToPixelAtDepth(0, 255, 0, 16), 1984u);
+  EXPECT_EQ(RgbToPixelAtDepth(0, 0, 255, 16), 31u);
+}
+
+TEST(QueryText, IsValidFileName) {
   EXPECT_TRUE(IsValidFileName("Partita_1"));
   EXPECT_TRUE(IsValidFileName("la mia partita"));
+  EXPECT_TRUE(IsValidFileName("AZaz09"));
   for (const char* bad : {"", "a-b", "a.b", "caff\xE8", "a/b"}) EXPECT_FALSE(IsValidFileName(bad)) << bad;
+  // With '/' above, these are the direct neighbours of 0-9, A-Z and a-z in ASCII.
+  for (const char* bad : {"a:b", "a@b", "a[b", "a`b", "a{b"}) EXPECT_FALSE(IsValidFileName(bad)) << bad;
+}
 
-  // The manager slots are global, so they are put back at the end. EXPECT checks carry on after a
-  // failure, so the restore is still reached.
-  const int savedTeams[5] = {g_ManagerTeam[0], g_ManagerTeam[1], g_ManagerTeam[2], g_ManagerTeam[3],
-                             g_ManagerTeam[4]};
-  const int savedCurrent = g_CurrentManager;
+TEST_F(ManagerSlots, UserSlotOfTeam) {
   // Team 7 holds slots 1 and 4, and the lower one is returned. A 0 marks a slot without a team, so
   // looking up 0 gives -1.
   const int teams[5] = {0, 7, 0, 9, 7};
@@ -76,12 +122,21 @@
   EXPECT_EQ(UserSlotOfTeam(9), 3);
   EXPECT_EQ(UserSlotOfTeam(0), -1);
   EXPECT_EQ(UserSlotOfTeam(5), -1);
-  g_CurrentManager = 2;
-  EXPECT_TRUE(CurrentUserHasNoTeam());
-  g_CurrentManager = 3;
-  EXPECT_FALSE(CurrentUserHasNoTeam());
-  std::memcpy(g_ManagerTeam, savedTeams, sizeof savedTeams);
-  g_CurrentManager = savedCurrent;
+  EXPECT_EQ(UserSlotOfTeam(-7), -1);
+  // Element 0 is no slot, so a team there is not found; slot 4 is the last one searched.
+  g_ManagerTeam[0] = 5;
+  EXPECT_EQ(UserSlotOfTeam(5), -1);
+  g_ManagerTeam[1] = 0;
+  EXPECT_EQ(UserSlotOfTeam(7), 4);
+}
+
+TEST_F(ManagerSlots, CurrentUserHasNoTeam) {
+  const int teams[5] = {0, 7, 0, 9, 0};
+  std::memcpy(g_ManagerTeam, teams, sizeof teams);
+  for (int slot = 1; slot <= kMaxManagers; ++slot) {
+    g_CurrentManager = slot;
+    EXPECT_EQ(CurrentUserHasNoTeam(), teams[slot] == 0) << slot;
+  }
 }
 
 TEST(RoundMoney, RoundFigures) {
